When reading the ledger fails partway through the insurance payment analysis, the report still writes the rows it had tallied up to that point. The same happens when a billing code cannot be read while the rows are being written. A printer keeps the pages it was given, so incomplete figures can pass for a finished analysis. A run that ends on a read failure should write none of its table, and still report the failure.

`PrintReimbursementAnalysis` keeps the answer of the line walk in `walked`, but looks at it only in the final return statement. Between the walk and that return it loops over `tally.rows()` and writes each row, whether or not the walk succeeded. If `ForEach` stops on a read error, `tally` holds only the lines met before the error, and those sums are written as if they were the whole selection. The status that goes back is correct, but the figures are already out. For a preview this does little harm, because `StopReport` drops a spooled report. A printer's job, however, ends with the pages it was given, and no cancel line marks them as incomplete.

There is a second, smaller route to the same result. Each row's code is looked up with `codes.find` after its first cell has been written. `CodeBook` answers a failed search with `found == false` and keeps the error in its failure status. Such a row therefore prints without its description, later rows follow, and the error only surfaces through `run.lines.failure()` at the very end. This is rare, because the book remembers codes it has already read and the row names mostly come from codes met during the walk. The row named `kOtherRow` is looked up as well, though, and that name is probably not searched for earlier.

I return `walked.status()` straight after the walk when it failed. I then look up every row's `CodeInfo` before the first cell is written, and return if `run.lines.failure()` holds an error. Checking the failure inside the printing loop would be shorter, but the rows before the bad one would already be on paper. I keep copies of the `CodeInfo` values in a vector in row order, not pointers, so nothing depends on how long a reference from `find` stays valid. Keeping the whole `CodeInfo` also leaves the `code.found && row.name != kOtherRow` test as it is, so a code on file with an empty description still gets its cell.

Suppose the walk tallies one $100.00 charge for a code and then meets an unreadable line. Today the row with $100.00 is written and the function returns `cancelled` false with the read error. With the early return no row is written, and the returned pair is the same. Now suppose the walk succeeds with two rows and the lookup for the second one fails. Today both rows are written, the second without a description; afterwards neither is, and the same failure comes back.

A cancelled walk is not a failure: `walked.ok()` is true and `*walked` is true, so its partial rows are still written and `cancelled` is still passed on. At the final return both failure checks have passed and nothing after them searches the code book, so the status there is simply ok. A test should make the walk fail after at least one tallied line and check that no cell is written and the status is the read error. Another should fail a lookup after the walk, and a third should confirm that a cancelled run keeps its rows.

@@ -1,6 +1,8 @@
 // The insurance payment analysis: for bills whose insurers have all paid, what was billed per
 // procedure code and what the insurers paid against it, with averages.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "billing/reports/financial_run.h"
 #include "billing/reports/report_formats.h"
@@ -76,9 +78,20 @@
             // code type, amount and units.
             tally.SetItem(first->second, own.type, line.extended, line.units);
         });
+    // A failed walk has tallied only part of the selected lines. None of it is written: a
+    // printer's job keeps the pages it was given, and they would pass for the whole analysis.
+    if (!walked.ok()) return {false, walked.status()};
+    // The codes of the rows are looked up before the first row is written, so that a code that
+    // cannot be read also ends the run with nothing written.
+    std::vector<CodeInfo> rowCodes;
+    rowCodes.reserve(tally.rows().size());
+    for (const TallyRow& row : tally.rows())
+        rowCodes.push_back(codes.find(row.name.toStdString()));
+    if (const db::Status failure = run.lines.failure(); !failure.ok()) return {*walked, failure};
+    std::size_t nextCode = 0;
     for (const TallyRow& row : tally.rows()) {
         r.SetColumn(0, row.name, kLeftAlign, kFontBody);
-        const CodeInfo& code = codes.find(row.name.toStdString());
+        const CodeInfo& code = rowCodes[nextCode++];
         // The description is printed only for codes found in the book, and never for kOtherRow.
         if (code.found && row.name != kOtherRow) r.SetColumn(2, code.desc, kLeftAlign, kFontBody);
         r.SetColumn(4, CurrencyText(row.amount), kRightAlign, kFontBody);
@@ -110,9 +123,9 @@
         r.NewLine();
         rules("\\=");
     }
-    // After a successful walk the status is lines.failure(), which also covers the code lookups
-    // made while printing the rows.
-    return {walked.ok() && *walked, walked.ok() ? run.lines.failure() : walked.status()};
+    // Read failures have returned above, before the first row; what is left to tell is whether
+    // the walk was cancelled.
+    return {*walked, db::Status::Ok()};
 }
 
 }  // namespace tolvenix
